The station worker tests check a saved log only by its record count, so a log with the right number of wrong records would pass. Several outcomes the station must get right before it erases a logger are also untested: a device that goes during a download or before one starts, a refused clock set or erase, a log that cannot be saved, a return after a pulled cable, two loggers sharing a name, report choices in the profile, and limits that differ by logger. Please compare saved logs with what the logger held and cover those situations, keeping the existing checks.

The station may erase a logger once it believes the download is safe, so these tests matter most where they establish that the records on disk are the logger's own. At present the check after a full download is `RecordsIn(e.file)` against 300, and the check after a pulled cable is the same call against 120. Both read a number from the file and ignore the name, the identity, the time stamps and the values.

A concrete input shows the gap. The default fake logger holds 300 records, with channel 1 rising from 20 by 0.1 a record. If the saved file held 300 records that all read 20, `RecordsIn` would still return 300 and the check would pass. Comparing the file with a log built from the same `FakeLogger` returns a text naming a difference instead, and an expectation of an empty text fails with that text in its message.

The pieces for such a comparison already exist. `FillLog` is what the fake uses to build its download, and `LogFileDifference` compares a file with a store, covering identity and records bit for bit. A small static helper in the fixture, `Difference`, joins the two. I prefer this to reading a few chosen values in each test, because hand-picked records would leave the rest unchecked and repeat the formula for channel 1. The count checks stay beside the comparison, since they give the quickest message when a download is short.

The helper takes the count separately from the logger because an interrupted download delivers fewer records than the logger holds. For the pulled cable the expected log is the first 120 records, and for the stopped download it is the first 100. The file name follows from the last record's stamp: records come one a minute from 08:00, so 120 records end at 09:59 and 100 records end at 09:39. Checking those names also shows that a partial log is not filed under the time of a whole one, which would be 12:59.

`StationWorker` offers two ways to break off its work, `Stop` and `DeviceGone`, and the stopped download covers just the first. The second matters to the runner, which hears from the device watcher that a device went. With `holdAfter` set to 100 the fake reports 100 records and then waits, so the test has a fixed point at which to call `DeviceGone`. I expect a partial outcome, `cablePulled` set, the first 100 records on disk, and no clock or erase request.

I leave the `cancelled` flag out of that test. The fake marks a held download as cancelled when the worker breaks it off, and how the worker reconciles that with a vanished device is not something its header promises. For the same reason I do not assert the status text there. `cablePulled` is documented as covering a device that went, so it is the right thing to pin down.

Breaking off before the download is a separate case. Calling either function straight after `Start` reaches the worker while the identify request is still pending, because the fake delivers its answers through the event loop. No download, clock or erase request may follow, and no log may be saved. I do not fix which `StationEnd` results, since the fake still answers the identify request after the interruption and the header leaves that combination open.

Refusals by the logger need their own tests because they come after the download is safely filed. A refused erase must leave `erased` false and the journal's reason non-empty, while the outcome remains `Complete`, since that word describes the downloaded and saved records. A refused clock set gets the same treatment, with erasing turned off. Whether an erase should follow a refused clock set is a separate policy question, and I do not want these tests to settle it by accident.

The most dangerous failure is a download that never reaches a file. Putting a plain file where the `Logfiles` folder belongs makes saving impossible without depending on permissions, which a privileged test user could bypass. The test then requires an empty file path, a reason, an outcome other than `Complete`, and no erase request. I avoid asserting exactly `Failed`, because the archive is still available in this set-up and how it weighs in the outcome has to be checked in the worker.

Repeated visits are ordinary at a receiving station. After a pulled cable, the same logger plugged in again should yield the whole log under its own name, with the partial file left intact. For two loggers both named ROOM but with different identities, the saving rules give the second file the suffix `_2`. I give the second logger a base of 5 rather than 20, so the comparison would notice if either file held the other's records.

The profile's choices also deserve direct checks. With CSV off and a PDF folder chosen, exactly one report should be written, into that folder, and with clock and erase off the requests should end at the download. I clean the reported path before comparing it, because the way a folder and a file name are joined is not the point. With both reports off there is no report to fail, so a verified download should still be erased.

Limits are passed as a function of the logger's configuration, yet the fixture's function gives every logger the same bounds. A test with a base of 5 makes the difference countable. Channel 1 then runs from 5 to about 34.9, so it starts below 10 and ends above 25. A logger with both bounds has two excursions, while one with only the low bound has one. With 100 records from 12, channel 1 stays between 12 and about 21.9, so there is none and the status says so. Without a limits function nothing is judged and the count is 0.

Two smaller checks fit the existing tests. The reported stages should never run backwards, since the enumeration lists them in working order; a sorted check states this without demanding a particular number of status calls. A device that cannot be opened should receive only the identify request, matching what is already required of a silent device, and neither device should leave a log.

The whole change stays within the tests and uses the fake as it is. New expectations rest on the worker's and the saving functions' documented behaviour, and where that leaves a detail open I check the consequence for the records instead of a message text. The reasons for refused requests, for instance, are only required to be non-empty, so rewording them later does not break a test that is about data safety.

@@ -1,5 +1,6 @@
 // One logger through the station's worker, against a fake link: what is
 // saved, archived, reported and erased, and what the journal entry says.
+// Saved logs are compared record for record with what the fake logger held.
 #include "station/StationRunner.h"
 #include "station/StationWorker.h"
 
@@ -19,6 +20,7 @@
 
 using stationtest::FakeLogger;
 using stationtest::FakeStationLink;
+using stationtest::FillLog;
 
 // Each test gets a fresh temporary home and settings it may change before calling Run. Statuses
 // pile up over every Run in one test, and worker and link are replaced on each Run.
@@ -71,6 +73,16 @@
         return result.value_or(StationResult{});
     }
 
+    // What tells the saved file from the first count records of that logger; empty when the file
+    // holds exactly those, identity included.
+    static QString Difference(const QString& path, const FakeLogger& logger, uint32_t count)
+    {
+        LogStore expected;
+        FillLog(expected, logger, count);
+        LogStore scratch;
+        return LogFileDifference(path, expected, scratch);
+    }
+
     // Gives 0 both for an unreadable file and for one with no records.
     static uint32_t RecordsIn(const QString& path)
     {
@@ -115,6 +127,7 @@
 
     EXPECT_EQ(e.file, settings.home + "Logfiles/ROOM_20260308_1259.logu");
     EXPECT_EQ(RecordsIn(e.file), 300u);
+    EXPECT_EQ(Difference(e.file, FakeLogger{}, 300), "");
     ASSERT_EQ(e.reports.size(), 2);
     EXPECT_EQ(e.reports.at(0), settings.home + "Reports/ROOM_20260308_1259.pdf");
     EXPECT_EQ(e.reports.at(1), settings.home + "Reports/ROOM_20260308_1259.csv");
@@ -134,6 +147,10 @@
     // expected carries the Log Count read at setup, and the percentage is taken from it: 300 of
     // 300 gives 100 %.
     EXPECT_EQ(downloading->expected, std::optional<uint32_t>(300));
+    // The stages are declared in working order, and the worker never went back to an earlier one.
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end(), [](const StationStatus& a, const StationStatus& b) {
+        return a.stage < b.stage;
+    }));
     // With no result in the row, the text comes from the status alone.
     EXPECT_EQ(StationStatusText(StationRow{"/dev/ttyUSB0", *downloading, {}, {}}), "Downloading 100 %");
     EXPECT_EQ(StationStatusText(StationRow{"/dev/ttyUSB0", statuses.back(), r, {}}), "Done \u2014 1 excursion");
@@ -153,6 +170,9 @@
     EXPECT_TRUE(r.cablePulled);
     EXPECT_EQ(e.records, 120u);
     EXPECT_EQ(RecordsIn(e.file), 120u);
+    // Named after the last record that arrived: the 120th, 119 minutes after 08:00.
+    EXPECT_EQ(e.file, settings.home + "Logfiles/ROOM_20260308_0959.logu");
+    EXPECT_EQ(Difference(e.file, logger, 120), "");
     // What arrived is still archived and reported; only the erase is withheld.
     EXPECT_TRUE(e.archived);
     EXPECT_EQ(e.reports.size(), 2);
@@ -216,6 +236,7 @@
         EXPECT_EQ(r.entry.archived, c.archived);
         // The download itself is on disk whole in every case.
         EXPECT_EQ(RecordsIn(r.entry.file), 300u);
+        EXPECT_EQ(Difference(r.entry.file, logger, 300), "");
     }
 }
 
@@ -237,6 +258,9 @@
     locked.permissionDenied = true;
     r = Run(locked);
     EXPECT_EQ(r.end, StationEnd::CannotOpen);
+    EXPECT_EQ(link->asked, (std::vector<std::string>{"identify /dev/ttyUSB0"}));
+    // Neither device left a log behind.
+    EXPECT_TRUE(QDir(settings.home + "Logfiles").isEmpty());
     EXPECT_EQ(r.entry.outcome, StationOutcome::Failed);
     EXPECT_TRUE(r.entry.reason.contains("add your user to the group dialout")) << r.entry.reason.toStdString();
     EXPECT_TRUE(StationStatusText(StationRow{"/dev/ttyUSB0", {}, r, {}}).startsWith("Cannot open \u2014 Permission denied"));
@@ -258,8 +282,54 @@
     EXPECT_EQ(r.entry.outcome, StationOutcome::Partial);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(RecordsIn(r.entry.file), 100u);
+    EXPECT_EQ(r.entry.file, settings.home + "Logfiles/ROOM_20260308_0939.logu");
+    EXPECT_EQ(Difference(r.entry.file, logger, 100), "");
     EXPECT_FALSE(r.entry.erased);
     EXPECT_EQ(StationStatusText(StationRow{"/dev/ttyUSB0", {}, r, {}}), "Partial \u2014 stopped");
+}
+
+TEST_F(StationWorkerTest, ADeviceThatGoesDuringTheDownloadLeavesAPartialLog)
+{
+    settings.profile.setClock = true;
+    settings.profile.eraseAfter = true;
+    FakeLogger logger;
+    logger.holdAfter = 100;
+    // Here the device watcher's word ends the download, not the link's own failure.
+    const StationResult r = Run(logger, [](StationWorker& w, FakeStationLink&) {
+        ASSERT_TRUE(guitest::WaitUntil([&] { return w.status().stage == StationStage::Downloading && w.status().received == 100; }));
+        w.DeviceGone();
+    });
+    EXPECT_EQ(r.entry.outcome, StationOutcome::Partial);
+    EXPECT_TRUE(r.cablePulled);
+    EXPECT_EQ(r.entry.records, 100u);
+    EXPECT_EQ(Difference(r.entry.file, logger, 100), "");
+    EXPECT_FALSE(r.entry.erased);
+    EXPECT_FALSE(link->Asked("clock"));
+    EXPECT_FALSE(link->Asked("erase"));
+}
+
+TEST_F(StationWorkerTest, BrokenOffBeforeTheDownloadNothingIsFetchedOrSaved)
+{
+    settings.profile.setClock = true;
+    settings.profile.eraseAfter = true;
+    const struct {
+        const char* name;
+        void (StationWorker::*interrupt)();
+    } cases[] = {
+        {"stopped", &StationWorker::Stop},
+        {"device gone", &StationWorker::DeviceGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake answers from the event loop, so the identify request is still open here.
+        const StationResult r = Run(FakeLogger{}, [&c](StationWorker& w, FakeStationLink&) { (w.*c.interrupt)(); });
+        EXPECT_FALSE(link->Asked("download"));
+        EXPECT_FALSE(link->Asked("clock"));
+        EXPECT_FALSE(link->Asked("erase"));
+        EXPECT_TRUE(r.entry.file.isEmpty());
+        EXPECT_FALSE(r.entry.erased);
+    }
+    EXPECT_TRUE(QDir(settings.home + "Logfiles").isEmpty());
 }
 
 TEST_F(StationWorkerTest, AnEmptyLoggerLeavesNoFile)
@@ -280,4 +350,141 @@
     EXPECT_TRUE(QDir(settings.home + "Logfiles").isEmpty());
 }
 
+TEST_F(StationWorkerTest, ARefusedEraseIsNotedAndTheLogKept)
+{
+    settings.profile.setClock = false;
+    settings.profile.eraseAfter = true;
+    FakeLogger logger;
+    logger.erase = LinkFailure::Refused;
+    const StationResult r = Run(logger);
+    // The erase was asked for, since the download is verified, but it did not happen.
+    EXPECT_TRUE(link->Asked("erase"));
+    EXPECT_FALSE(r.entry.erased);
+    EXPECT_FALSE(r.entry.reason.isEmpty());
+    // The outcome speaks of the records, and those are all here.
+    EXPECT_EQ(r.entry.outcome, StationOutcome::Complete);
+    EXPECT_TRUE(r.entry.archived);
+    EXPECT_EQ(Difference(r.entry.file, logger, 300), "");
+}
+
+TEST_F(StationWorkerTest, ARefusedClockIsNotedAndTheLogKept)
+{
+    settings.profile.setClock = true;
+    settings.profile.eraseAfter = false;
+    FakeLogger logger;
+    logger.clock = LinkFailure::Refused;
+    const StationResult r = Run(logger);
+    EXPECT_TRUE(link->Asked("clock"));
+    EXPECT_FALSE(link->Asked("erase"));
+    EXPECT_FALSE(r.entry.reason.isEmpty());
+    EXPECT_EQ(r.entry.outcome, StationOutcome::Complete);
+    EXPECT_EQ(Difference(r.entry.file, logger, 300), "");
+}
+
+TEST_F(StationWorkerTest, ADownloadThatCannotBeSavedIsNotErased)
+{
+    settings.profile.eraseAfter = true;
+    // A plain file stands where the folder of the saved logs belongs.
+    QFile blocker(settings.home + "Logfiles");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const StationResult r = Run(FakeLogger{});
+    EXPECT_NE(r.entry.outcome, StationOutcome::Complete);
+    EXPECT_TRUE(r.entry.file.isEmpty());
+    EXPECT_FALSE(r.entry.reason.isEmpty());
+    EXPECT_FALSE(r.entry.erased);
+    EXPECT_FALSE(link->Asked("erase"));
+}
+
+TEST_F(StationWorkerTest, ALoggerBackAfterAPulledCableIsDownloadedWhole)
+{
+    FakeLogger logger;
+    logger.pulledAfter = 120;
+    const QString partial = Run(logger).entry.file;
+    logger.pulledAfter.reset();
+    const StationResult r = Run(logger);
+    EXPECT_EQ(r.entry.outcome, StationOutcome::Complete);
+    EXPECT_FALSE(r.cablePulled);
+    EXPECT_EQ(r.entry.file, settings.home + "Logfiles/ROOM_20260308_1259.logu");
+    EXPECT_EQ(Difference(r.entry.file, logger, 300), "");
+    // The partial log ends earlier, so it has a name of its own and stays.
+    EXPECT_EQ(Difference(partial, logger, 120), "");
+}
+
+TEST_F(StationWorkerTest, TwoLoggersOfOneNameKeepALogEach)
+{
+    const FakeLogger first{};
+    FakeLogger second;
+    second.id = "CR00000043";
+    second.base = 5.0f;  // so that neither log can pass for the other
+    const QString firstFile = Run(first).entry.file;
+    const StationResult r = Run(second);
+    EXPECT_EQ(r.entry.loggerId, "CR00000043");
+    EXPECT_EQ(r.entry.file, settings.home + "Logfiles/ROOM_20260308_1259_2.logu");
+    EXPECT_EQ(Difference(r.entry.file, second, 300), "");
+    EXPECT_EQ(Difference(firstFile, first, 300), "");
+}
+
+TEST_F(StationWorkerTest, OnlyWhatTheProfileAsksForIsDone)
+{
+    const QString folder = dir.filePath("Audit");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings.profile.csv = false;
+    settings.profile.pdfFolder = folder;
+    settings.profile.setClock = false;
+    settings.profile.eraseAfter = false;
+    const StationResult r = Run(FakeLogger{});
+    EXPECT_EQ(r.entry.outcome, StationOutcome::Complete);
+    EXPECT_EQ(link->asked, (std::vector<std::string>{"identify /dev/ttyUSB0", "setup", "download"}));
+    EXPECT_FALSE(r.entry.erased);
+    ASSERT_EQ(r.entry.reports.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(r.entry.reports.at(0)), folder + "/ROOM_20260308_1259.pdf");
+    EXPECT_TRUE(QFileInfo::exists(r.entry.reports.at(0)));
+}
+
+TEST_F(StationWorkerTest, AProfileWithoutReportsStillErases)
+{
+    settings.profile.pdf = false;
+    settings.profile.csv = false;
+    settings.profile.setClock = false;
+    settings.profile.eraseAfter = true;
+    const StationResult r = Run(FakeLogger{});
+    EXPECT_TRUE(r.entry.reports.isEmpty());
+    EXPECT_TRUE(r.entry.erased);
+    EXPECT_EQ(link->asked, (std::vector<std::string>{"identify /dev/ttyUSB0", "setup", "download", "erase"}));
+}
+
+TEST_F(StationWorkerTest, EachLoggerIsJudgedByItsOwnLimits)
+{
+    settings.limits = [](const LoggerConfig& config) {
+        LogLimits limits;
+        limits.channel[0].low = 10;
+        if (config.loggerIdText() == "CR00000042")
+            limits.channel[0].high = 25;
+        return limits;
+    };
+    // Channel 1 rises from 5 to 34.9: one run below 10, and one above 25.
+    FakeLogger logger;
+    logger.base = 5.0f;
+    StationResult r = Run(logger);
+    EXPECT_EQ(r.entry.excursions, 2);
+    EXPECT_EQ(StationStatusText(StationRow{"/dev/ttyUSB0", statuses.back(), r, {}}), "Done \u2014 2 excursions");
+
+    // The other logger has no high bound.
+    logger.id = "CR00000043";
+    EXPECT_EQ(Run(logger).entry.excursions, 1);
+
+    // From 12 to 21.9, within both bounds.
+    FakeLogger steady;
+    steady.base = 12.0f;
+    steady.records = steady.logCount = 100;
+    r = Run(steady);
+    EXPECT_EQ(r.entry.excursions, 0);
+    EXPECT_EQ(StationStatusText(StationRow{"/dev/ttyUSB0", statuses.back(), r, {}}), "Done \u2014 no excursion");
+
+    // Without limits there is nothing to go beyond.
+    settings.limits = nullptr;
+    EXPECT_EQ(Run(logger).entry.excursions, 0);
+}
+
 }  // namespace
